The documented and typed question benchmarks report a median and a slowest time, but nothing says which question was the slowest. When that figure grows, someone has to time the questions by hand to find the cause.

Both runs should name the question behind the slowest time and give its full text. Each typed question should also have a short topic name and its own benchmark, `BM_TypedQuestion/<topic>`, so that one can be picked with the benchmark filter and profiled alone. These run in a full run too, which will take longer. The existing benchmark names, counters and question texts must stay as they are.

`time_each` keeps the fastest time of each question in `best`, copies that vector into `sorted`, sorts the copy and publishes three counters: `questions`, `median_us` and `slowest_us`. Position in `best` is the only link between a time and its question, and sorting the copy drops that link. `slowest_us` therefore arrives as a bare number. Answers are computed on the window thread, so the slowest one is what a user feels most, and it is the one I need to be able to find.

The link is not really lost, because `best` itself stays in question order. `std::max_element` over `best` gives the position of the largest time, and the same offset into `questions` gives the question. Its value equals `sorted.back()`, so the name and `slowest_us` always describe the same measurement. If two questions tie, `std::max_element` returns the first of them, which is a fair choice.

The name has to go somewhere the library can print it. Counters hold only numbers, so a counter could carry an index but no text, and an index still sends the reader off to count rows. `state.SetLabel` is meant for this: the library shows the label with the run's results, and it may be set once the timing loop has finished. I put the full question text in it. Some lines get long on the console, but a shortened text could fit two similar documented questions, and the full text can be handed straight to the question reader.

The text alone is awkward as a handle, so each question also gets a short name. A small struct `Question` with `name` and `text` serves both sources. For typed questions the name is a topic word such as `beam` or `buckling`, written next to the text in `kTypedQuestions`. I prefer this to a second list of names kept in parallel, because two lists can drift apart when someone inserts a question.

Documented questions have no obvious short name. The forms are raw JSON values, and the only key the present code reads from them is `q`; I don't want to guess at another identifying key. The position in `get_model().forms` is always available, so the name becomes `form ` followed by that position, counted from 0. The loop has to count every form, including those without a text under `q`. If form 0 had no question and forms 1 and 2 did, the last of them would be `form 2`, although it is the second entry in the returned vector.

A name in the label tells me where to look, but the aggregate run is a poor thing to profile, because every iteration answers all fourteen typed questions. I want each of them as a benchmark of its own. `BM_QuestionByWords` already accepts a question as an argument, as its `needs_inputs` capture shows, so no new timing function is needed. Writing fourteen more `BENCHMARK_CAPTURE` lines would repeat every text, so I register them in a loop over the table with `benchmark::RegisterBenchmark`, in microseconds like the existing captures.

That loop runs while namespace-scope variables are initialised, so order matters. `kTypedQuestions` is defined earlier in the same source file and is therefore already built when the loop reads it. The pointer from `text.c_str()` stays valid because the vector is const and lives until the program ends. The lambda's result initialises a constant that nothing reads, hence `[[maybe_unused]]`.

Take three fastest times as a made-up example: 120 for `section`, 300 for `tube` and 90 for `goodman`. Today the run gives `questions` 3, `median_us` 120 and `slowest_us` 300, and nothing else. With the change the counters are identical, and the label reads `slowest is tube: tube with D = 60 mm and d = 50 mm: find the polar moment J`. From there the filter `BM_TypedQuestion/tube` runs that question alone.

I considered correcting the median as well. With fourteen questions, `sorted[sorted.size() / 2]` is the eighth value, not the mean of the seventh and eighth. Changing that would shift a figure people may compare between runs, and it has nothing to do with naming the slowest question, so it stays. An empty list is also no new concern: `sorted.back()` already relies on at least one question, and the label relies on the same thing.

There are two side effects to accept. A full run gains fourteen benchmarks, each with an iteration count chosen by the library, so it takes longer. A filter of `BM_TypedQuestion` now matches the aggregate and the single runs alike, while `BM_TypedQuestions` still picks only the aggregate. The topic names must also be distinct for a filter to pick out one question, and the comment on the table says so.

The question texts must come through the restructuring unchanged, since any difference would alter what is measured. The combined stress question is split into two adjacent literals only to keep the line short, and the compiler joins them into the same string. To check the result, I would list the benchmarks and expect fourteen `BM_TypedQuestion/` entries. I would then run both aggregates and confirm that `questions` is still 14 for the typed set and that each label carries a name and a complete text.

@@ -1,7 +1,8 @@
 // The question reader answers on the window thread: how long do reading and solving a
 // documented question take (median and slowest over every form of the model), a question typed
-// as engineers type it (median and slowest over one or two per topic), a question read by its
-// words, and the longest question the reader accepts?
+// as engineers type it (median and slowest over one or two per topic, then each by itself), a
+// question read by its words, and the longest question the reader accepts? A run that gives a
+// slowest time also names the question that took it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,41 +16,54 @@
 
 namespace {
 
-std::vector<std::string> documented_questions() {
-  std::vector<std::string> out;
-  for (const auto& form : me::get_model().forms)
-    if (const auto* q = form.find("q"); q && q->as_string()) out.push_back(*q->as_string());
+struct Question {
+  std::string name;  // short, to tell it from the others in a report
+  std::string text;  // as the reader gets it
+};
+
+// Each is named by its form's place in the model, counted from 0 over all the forms.
+std::vector<Question> documented_questions() {
+  std::vector<Question> out;
+  const auto& forms = me::get_model().forms;
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (const auto* q = forms[i].find("q"); q && q->as_string())
+      out.push_back({"form " + std::to_string(i), *q->as_string()});
   return out;
 }
 
 // Questions typed as engineers type them, one or two per topic, each read by words and solved.
-const std::vector<std::string> kTypedQuestions = {
-    "Rectangular section: h = 200 mm, b = 100 mm",
-    "tube with D = 60 mm and d = 50 mm: find the polar moment J",
-    "Goodman safety factor for sa = 80 MPa, sm = 40 MPa, Se = 200 MPa, Sut = 600 MPa?",
-    "volumetric strain for sx=80MPa sy=-40MPa sz=20MPa txy=10MPa tyz=5MPa tzx=0MPa E=210GPa nu=0.29",
-    "the natural frequency of a 20 kg mass on a spring of stiffness 8 kN/m?",
-    "helical spring with D = 24 mm, wire diameter 3 mm, Na = 10, G = 79 GPa, F = 100 N: spring rate?",
-    "sx = 120 MPa, sy = 40 MPa, txy = 60 MPa: what is the von Mises stress?",
-    "Simply supported beam, L = 6 m, w = 10 kN/m, E = 200 GPa, I = 8e-5 m^4: what are the reactions and the largest "
-    "bending moment?",
-    "Combined axial and bending stress: b = 100 mm, h = 200 mm, N = 50 kN, Mx = 10 kN·m, My = 4e6 N*mm. Maximum stress?",
-    "three-moment equation: w = [12, 12, 8] on spans = [5, 5, 4], reactions?",
-    "critical buckling load, fixed-free column with L=2m, E=70GPa, I=5e5 mm^4",
-    "A 500 N weight hangs from two cables at alpha = 30 deg and beta = 45 deg: cable tensions?",
-    "minimum shaft diameter to transmit 15 kW at 1450 rpm with allowable shear stress 50 MPa",
-    "thin sphere with internal pressure 1.5 MPa, r = 1 m and wall thickness t = 8 mm: hoop stress?",
+// A name is also the end of the question's own benchmark name, so no two may be the same.
+const std::vector<Question> kTypedQuestions = {
+    {"section", "Rectangular section: h = 200 mm, b = 100 mm"},
+    {"tube", "tube with D = 60 mm and d = 50 mm: find the polar moment J"},
+    {"goodman", "Goodman safety factor for sa = 80 MPa, sm = 40 MPa, Se = 200 MPa, Sut = 600 MPa?"},
+    {"strain", "volumetric strain for sx=80MPa sy=-40MPa sz=20MPa txy=10MPa tyz=5MPa tzx=0MPa E=210GPa nu=0.29"},
+    {"vibration", "the natural frequency of a 20 kg mass on a spring of stiffness 8 kN/m?"},
+    {"spring", "helical spring with D = 24 mm, wire diameter 3 mm, Na = 10, G = 79 GPa, F = 100 N: spring rate?"},
+    {"von_mises", "sx = 120 MPa, sy = 40 MPa, txy = 60 MPa: what is the von Mises stress?"},
+    {"beam",
+     "Simply supported beam, L = 6 m, w = 10 kN/m, E = 200 GPa, I = 8e-5 m^4: what are the reactions and the largest "
+     "bending moment?"},
+    {"combined_stress",
+     "Combined axial and bending stress: b = 100 mm, h = 200 mm, N = 50 kN, Mx = 10 kN·m, My = 4e6 N*mm. "
+     "Maximum stress?"},
+    {"three_moment", "three-moment equation: w = [12, 12, 8] on spans = [5, 5, 4], reactions?"},
+    {"buckling", "critical buckling load, fixed-free column with L=2m, E=70GPa, I=5e5 mm^4"},
+    {"cables", "A 500 N weight hangs from two cables at alpha = 30 deg and beta = 45 deg: cable tensions?"},
+    {"shaft", "minimum shaft diameter to transmit 15 kW at 1450 rpm with allowable shear stress 50 MPa"},
+    {"sphere", "thin sphere with internal pressure 1.5 MPa, r = 1 m and wall thickness t = 8 mm: hoop stress?"},
 };
 
 // Each question is answered once per iteration; its fastest time is kept, and the counters give
-// the median and the slowest of those, in microseconds.
-void time_each(benchmark::State& state, const std::vector<std::string>& questions) {
+// the median and the slowest of those, in microseconds. The label names the slowest question and
+// gives its text.
+void time_each(benchmark::State& state, const std::vector<Question>& questions) {
   (void)me::answer_question("warm up");
   std::vector<double> best(questions.size(), 1e300);
   for (auto _ : state)
     for (std::size_t i = 0; i < questions.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(me::answer_question(questions[i]));
+      benchmark::DoNotOptimize(me::answer_question(questions[i].text));
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
       best[i] = std::min(best[i], took.count());
     }
@@ -58,6 +72,9 @@
   state.counters["questions"] = static_cast<double>(questions.size());
   state.counters["median_us"] = sorted[sorted.size() / 2];
   state.counters["slowest_us"] = sorted.back();
+  // `best` is still in the order of the questions, so the place of its largest time is the question's.
+  const Question& slowest = *(questions.begin() + (std::max_element(best.begin(), best.end()) - best.begin()));
+  state.SetLabel("slowest is " + slowest.name + ": " + slowest.text);
 }
 
 void BM_DocumentedQuestions(benchmark::State& state) { time_each(state, documented_questions()); }
@@ -75,6 +92,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuestionByWords, needs_inputs, "What is the tip deflection of a simply supported beam?")
     ->Unit(benchmark::kMicrosecond);
+
+// Each typed question by itself, as BM_TypedQuestion/<name>, to time or profile one alone.
+[[maybe_unused]] const bool kTypedQuestionsRegistered = [] {
+  for (const Question& q : kTypedQuestions)
+    benchmark::RegisterBenchmark(("BM_TypedQuestion/" + q.name).c_str(), BM_QuestionByWords, q.text.c_str())
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 
 // 2000 characters in at most 399 tokens: words, numbers with units and sentence marks, so
 // every stage of the word reader has work.
